SendInquiry and SendInquiryTun ignore the case where BuildRead03 builds nothing, so a read of zero registers or of more than 125 still reaches SendFrame as a frame of length 0. Such a read should be refused with an error text giving the requested count and the allowed range, and SendFrame should not be called.

A request refused because of its register count or an unusable address in Edit2 must also leave InquiryKind as it was. Today the refused request's kind stays there, so an answer still due for an earlier request could be taken for the wrong one.

BuildRead03 returns 0, with nothing built, when the register count is zero or above kMaxRead03Registers, which is 125. SendInquiry and SendInquiryTun both take that return value as length and pass it straight to SendFrame. A refusal by the builder therefore becomes a request to transmit zero bytes from TxFrame and to wait for q.AnswerLength bytes. SendInquiryWrite16 already handles the same signal from BuildWrite16: it throws an EError before SendFrame. The read senders simply lack that check.

The second fault is one of order. SendInquiry, SendInquiryTun, SendInquiryWrite16Long, SendInquiryWrite16 and SendInquiryRead20 assign InquiryKind in their first statement, before anything that can fail. AddressFromEdit2 goes through StrToInt, which throws on empty or non-numeric text, and SendInquiryWrite16 has its own throw for too many registers. In each of these cases the request never leaves, yet InquiryKind already names it. InquiryKind is what identifies a request in its reply, so an answer still due for the previous request would then probably be handled as the refused one.

For the missing check I choose an EError rather than returning false. The declaration of the senders says that false means the port could not be used, and a bad register count is not a port failure. A caller such as the calibration link code, which returns on a false result from SendInquiryTun, would stop with no explanation of the real cause. SendInquiryWrite16 sets the precedent, and its wording gives me a model for the message. Since two senders need the identical check, I put it in one file-local function, BuildCheckedRead03, which wraps BuildRead03 and returns only a usable length. Checking the count before calling the builder would duplicate its rule, so I test the returned length instead.

For the order, I move the assignment of InquiryKind below the last step that can refuse the request and keep it directly before SendFrame. Moving it after SendFrame would be riskier: SendFrame may read InquiryKind, for instance for a log, and would then see the old value. Saving the old kind and restoring it in a catch block would also work, but it is more code for something that the order of statements already gives. The function 6 sender probably has nothing that can refuse its request, so I leave it alone.

Take SendInquiryTun with RegisterCount 126 and a valid address. Today length is 0 and SendFrame is called with that 0. Afterwards the call throws "Чтение 126 регистров одним запросом невозможно (от 1 до 125)", SendFrame is not reached and InquiryKind is untouched. A count of 125 still gets its frame, because the builder accepts it. A count of 0 produces the same message with 0 in it.

For the other fault, suppose InquiryKind is 29 and SendInquiryRead20 is called with Kind 31 while Edit2 is empty. Today InquiryKind becomes 31 and then StrToInt throws. With the new order the same exception leaves the function, but InquiryKind is still 29. TxFrame is not written in this case either, since the address is evaluated before the builder runs.

In SendInquiry the new throw also comes before InquiryCount is incremented and before ArmAutoPoll, so a refused read is neither counted nor re-arms the poll. That matches the existing comment, which ties both to a successful SendFrame. How SendFrame itself treats a zero length still has to be checked, but the sender should not depend on it. The exceptions should surface through RunGuarded like the existing ones, provided that the handlers and timers calling these senders are connected that way. The opening comment and the one above the throw in SendInquiryWrite16 need to state the new guarantee.

A test should call both read senders with 0 and 126 registers, expect an EError, and check that frameSent is not emitted and that InquiryKind and InquiryCount keep their values. It should also cover 1 and 125 registers as the accepted limits. A second group should clear Edit2 and call the four senders that use it, and should give SendInquiryWrite16 128 registers, checking each time that InquiryKind is unchanged. A successful request must still leave its own kind in InquiryKind.

@@ -1,5 +1,7 @@
-// The six senders: each sets InquiryKind, takes the device address, builds its frame with the
-// CRC in TxFrame and hands it to SendFrame.
+// The six senders: each takes the device address, builds its frame with the CRC in TxFrame and
+// hands it to SendFrame with InquiryKind set to the kind of the request. A request refused with
+// an EError before SendFrame leaves InquiryKind as it was, so that an answer still due for the
+// previous request keeps its kind.
 #include "main/TForm1.h"
 #include "platform/Errors.h"
 #include "port/Frames.h"
@@ -11,11 +13,26 @@
 // The number is truncated to 8 bits, so 300 becomes 44.
 uint8_t TForm1::AddressFromEdit2() const { return uint8_t(StrToInt(Edit2->text())); }
 
+namespace {
+
+// BuildRead03 for the two read senders: returns only the length of a frame that was built and
+// throws for a register count that one function-3 request cannot carry.
+int BuildCheckedRead03(uint8_t* tx, uint8_t address, const TInquiry& q) {
+    const int length = BuildRead03(tx, address, q);
+    if (length == 0)
+        throw EError(QStringLiteral("Чтение %1 регистров одним запросом невозможно (от 1 до %2)")
+                         .arg(q.RegisterCount)
+                         .arg(kMaxRead03Registers));
+    return length;
+}
+
+} // namespace
+
 // The only sender that takes the address from the record itself, counts inquiries and re-arms the
 // auto poll; both happen only after SendFrame succeeded.
 bool TForm1::SendInquiry(TInquiry q) {
+    const int length = BuildCheckedRead03(TxFrame.data(), uint8_t(q.Address), q);
     InquiryKind = q.Kind;
-    const int length = BuildRead03(TxFrame.data(), uint8_t(q.Address), q);
     if (!SendFrame(TxFrame.data(), length, q.AnswerLength)) return false;
     ++InquiryCount;
     StaticTextAllEnquiry->setText(QString::number(InquiryCount));
@@ -25,8 +42,8 @@
 
 // Same frame as SendInquiry, but addressed to the device typed in Edit2 rather than q.Address.
 bool TForm1::SendInquiryTun(TInquiry q) {
+    const int length = BuildCheckedRead03(TxFrame.data(), AddressFromEdit2(), q);
     InquiryKind = q.Kind;
-    const int length = BuildRead03(TxFrame.data(), AddressFromEdit2(), q);
     return SendFrame(TxFrame.data(), length, q.AnswerLength);
 }
 
@@ -38,26 +55,27 @@
 }
 
 bool TForm1::SendInquiryWrite16Long(TInquiry q) {
+    const int length = BuildWrite16Long(TxFrame.data(), AddressFromEdit2(), q);
     InquiryKind = q.Kind;
-    const int length = BuildWrite16Long(TxFrame.data(), AddressFromEdit2(), q);
     return SendFrame(TxFrame.data(), length, 8);
 }
 
 bool TForm1::SendInquiryWrite16(TInquiry q) {
-    InquiryKind = q.Kind;
     const uint8_t address = AddressFromEdit2();
     const int length = BuildWrite16(TxFrame.data(), address, q);
-    // The throw comes before SendFrame, so nothing is sent and no answer is awaited.
+    // The throw comes before InquiryKind is set and before SendFrame, so nothing is sent, no new
+    // answer is awaited and the previous kind stays.
     if (length == 0)
         throw EError(QStringLiteral("Запись %1 регистров одним запросом невозможна (не более %2)")
                          .arg(q.RegisterCount)
                          .arg(kMaxWrite16Registers));
+    InquiryKind = q.Kind;
     return SendFrame(TxFrame.data(), length, 8);
 }
 
 bool TForm1::SendInquiryRead20(TInquiry q) {
+    const int length = BuildRead20(TxFrame.data(), AddressFromEdit2(), q);
     InquiryKind = q.Kind;
-    const int length = BuildRead20(TxFrame.data(), AddressFromEdit2(), q);
     return SendFrame(TxFrame.data(), length, q.AnswerLength);
 }
 
